The comparisons behind the files and bytes orders in SortRows are hard to check. Each tests fields in pairs of if statements, and the bytes order leaves its tie-breaks to the files order. Make each order readable in one place, with its fields in order of precedence, so a wrong tie-break is easy to spot. All three orders must list rows exactly as they do today.

SortRows has three orders. For RowOrder::kFiles, byFiles tests files for inequality and then compares them, does the same for bytes, and finally calls byKey. For RowOrder::kBytes, byBytes tests bytes and then calls byFiles, which compares files, compares bytes again although they are already known to be equal, and then calls byKey. The results are correct, but nobody can read the bytes order without following two other lambdas. Each figure also appears twice per line, so a swapped field or a reversed sign is easy to miss. The two larger lambdas capture by reference only so that they can call another lambda.

Each of these two orders is really a lexicographic comparison of three fields, and std::tie states exactly that. I build one tuple of references per side and compare the two with a single less-than. Files and bytes run from most to least while keys ascend, so the figures on the left-hand side come from b and the key comes from a; the right-hand side is the mirror image. That exchange is the one subtle point, so it gets a comment. Negating the figures would be the other way to reverse them, but files is a std::uint64_t, and negating an unsigned value wraps and puts zero in the wrong position. Swapping sides works for any ordered type, including the 128-bit TallyBytes.

The extension order needs no lambda once the sort takes a projection, so byKey goes away and that case sorts on &TallyRow::key directly. The other two cases move to std::ranges::sort as well, which keeps the switch uniform and drops the begin and end pairs. The code base already relies on C++20, since FileIdentity has a defaulted operator==. The only new include is tuple, for std::tie.

Take TXT with 5 files and 10 bytes, and CPP with 5 files and 40 bytes. Asked whether TXT precedes CPP by files, the present byFiles finds the files equal and returns 10 > 40, which is false. The new one compares (5, 40, "TXT") with (5, 10, "CPP"); the first fields are equal and 40 < 10 is false, so CPP still comes first. If both rows have 3 files and 90 bytes, both versions fall through to the key, and CPP again precedes TXT.

std::sort and std::ranges::sort are both unstable, but that cannot show here: rows have unique keys and every order ends with the key, so no two rows compare as equivalent. The signature stays the same, so the report code that calls SortRows for the orders other than kExtension is unaffected. A test should pin down rows that tie on files but differ in bytes, rows that tie on bytes but differ in files, and rows that tie on both figures, each under kFiles and kBytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace zovu {
@@ -82,25 +83,25 @@
 }
 
 void SortRows(TallyRows& rows, RowOrder order) {
-  const auto byKey = [](const TallyRow& a, const TallyRow& b) { return a.key < b.key; };
-  const auto byFiles = [&](const TallyRow& a, const TallyRow& b) {
-    if (a.figures.files != b.figures.files) return a.figures.files > b.figures.files;
-    if (a.figures.bytes != b.figures.bytes) return a.figures.bytes > b.figures.bytes;
-    return byKey(a, b);
+  // The figures change sides between a and b, so that they run from most to least while the keys
+  // ascend.
+  const auto byFiles = [](const TallyRow& a, const TallyRow& b) {
+    return std::tie(b.figures.files, b.figures.bytes, a.key) <
+           std::tie(a.figures.files, a.figures.bytes, b.key);
   };
-  const auto byBytes = [&](const TallyRow& a, const TallyRow& b) {
-    if (a.figures.bytes != b.figures.bytes) return a.figures.bytes > b.figures.bytes;
-    return byFiles(a, b);
+  const auto byBytes = [](const TallyRow& a, const TallyRow& b) {
+    return std::tie(b.figures.bytes, b.figures.files, a.key) <
+           std::tie(a.figures.bytes, a.figures.files, b.key);
   };
   switch (order) {
     case RowOrder::kExtension:
-      std::sort(rows.begin(), rows.end(), byKey);
+      std::ranges::sort(rows, {}, &TallyRow::key);
       break;
     case RowOrder::kFiles:
-      std::sort(rows.begin(), rows.end(), byFiles);
+      std::ranges::sort(rows, byFiles);
       break;
     case RowOrder::kBytes:
-      std::sort(rows.begin(), rows.end(), byBytes);
+      std::ranges::sort(rows, byBytes);
       break;
   }
 }
